The pause test can leave its recording processes behind. When one does not end within its thirty seconds, the exit check still accepts it as a clean exit and the process runs on. A fatal failure while starting or checking one process also abandons the other, and a failed start leaves the test's settings in the environment. Such leftovers can disturb later tests and hide the real cause. A process that does not end in time should fail the test with a message saying so, and no recording process of this test should outlive it, even one that is still stopped.

The pause test starts two recording processes, stops them together for five seconds, lets them go on, and then waits for each in turn. The process id is a plain `pid_t` in `Case`, so nothing owns the process. If the test body returns early, the id is lost and whatever it named carries on.

The clearest fault is in the wait. `status` starts at 0, and `waitpid` with `WNOHANG` returns 0 without writing to it while the child still runs. If the thirty seconds pass, `EXPECT_TRUE` records a failure but does not return, so the next check reads a `status` that was never filled in. A raw value of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the assertion about the recording process passes.

Take a child that hangs while it closes its file. Under the present lines the wait gives false, `status` stays 0, the exit check accepts it, and the test goes on to evaluate the results of a process that is still running. The failures after that would probably concern missing or unfinished output, which points away from the hang. With the wait made fatal, the same child gives false, the test stops there with a message that the recording process did not end, and `status` is never interpreted.

Making the wait fatal is not enough by itself, because it adds one more early return with processes alive. The same already holds for the assertion on the exit code: if the first child exits with 1, the test returns before it has waited for the second. It also holds at the start: if the second spawn fails, the first child is already recording. In all three cases the leftover process writes into a folder that the fixture probably removes right after the test, and it competes for the processor with later tests that count frames.

I could put a cleanup loop before each fatal assertion, but that has to be repeated for every assertion in the loop and is easily forgotten with the next one. gtest's fatal assertions are plain returns, so a destructor runs on each of them. A small class, `RecordingProcess`, therefore holds the id, and its destructor kills and reaps the process if it is still there. `Case` holds one of these instead of the `pid_t`, so both processes go when the `cases` array goes, whichever way the test ends.

The signal has to be `SIGKILL`. A process held by `SIGSTOP` does not act on `SIGTERM` until it is continued, and this test stops its children on purpose, whereas `SIGKILL` ends a stopped process too. The blocking `waitpid` that follows in the destructor is therefore short, and it also removes the zombie. A recording cut off this way does no harm, since the test no longer needs its file.

The id needs care at both ends. Once `HasEnded` has reaped the child, the system may give the number to another process, so the class sets its id to 0 and the destructor then does nothing. An id of 0 must never reach `kill` either, because that addresses the caller's whole process group, so `Signal` and the destructor both check for it. After a failed spawn the content of the id is unspecified, which is why `Start` resets it. Copying is deleted, as two owners would both kill and reap. `Case` stays an aggregate, and its entries are still written with three values.

The start loop has a smaller leak of the same sort. It asserts inside the loop, while the two `unsetenv` calls come after it, so a failed spawn returns with the file name and the limit still in the environment, where any process started later inherits them. I keep the error number, leave the loop on the first failure, remove both variables, and assert only then. Each child still takes its own settings from the environment at its spawn, and both are still started before either is waited for.

`Start` uses `posix_spawnp` instead of `posix_spawn`. For a path with a slash in it, such as the test program's own, the two behave alike. The difference lets a test of the class start a plain `sleep` by name, so that checking the cleanup needs neither a recording nor a camera.

That test should pin down the hardest case: a process that is stopped when its owner goes. It starts `sleep 60`, sends `SIGSTOP`, and expects `HasEnded` to be false, because `waitpid` without `WUNTRACED` does not report a stop. After the scope closes, `waitpid` on the same id must return -1, meaning that there is no such child. A process still running would give 0, and one killed but never reaped would probably give its id, so this one comparison catches both mistakes. On the passing path the pause test makes the same checks on the recordings as before.

@@ -671,6 +671,58 @@
 constexpr const char* kPauseLimitVariable = "QUORVANE_PAUSE_TEST_LIMIT";
 constexpr long kPauseStopFrames = 90;  // 3 s at 30 a second
 
+// A process that a test has started. If it is still there when this object goes, as after a fatal
+// assertion, it is killed and reaped, so that it does not record on behind the tests that follow.
+class RecordingProcess {
+ public:
+  RecordingProcess() = default;
+  RecordingProcess(const RecordingProcess&) = delete;
+  RecordingProcess& operator=(const RecordingProcess&) = delete;
+  ~RecordingProcess() {
+    if (id_ == 0) return;
+    ::kill(id_, SIGKILL);  // ends a process held by SIGSTOP as well
+    ::waitpid(id_, nullptr, 0);
+  }
+
+  // 0, or the error number when the program does not start.
+  int Start(char* const* arguments) {
+    const int error = ::posix_spawnp(&id_, arguments[0], nullptr, nullptr, arguments, environ);
+    if (error != 0) id_ = 0;  // unspecified after a failure
+    return error;
+  }
+  // An id of 0 would send the signal to the test's own process group.
+  void Signal(int number) const {
+    if (id_ != 0) ::kill(id_, number);
+  }
+  // True once, when the process has ended; only then is `status` filled in.
+  bool HasEnded(int* status) {
+    if (id_ == 0 || ::waitpid(id_, status, WNOHANG) != id_) return false;
+    id_ = 0;  // reaped: the number may now belong to another process
+    return true;
+  }
+  pid_t Id() const { return id_; }
+
+ private:
+  pid_t id_ = 0;
+};
+
+TEST(RecordingProcessTest, StoppedProcessIsGoneWithItsOwner) {
+  std::string program = "sleep";
+  std::string seconds = "60";
+  char* arguments[] = {program.data(), seconds.data(), nullptr};
+  pid_t id = 0;
+  {
+    RecordingProcess process;
+    ASSERT_EQ(process.Start(arguments), 0);
+    id = process.Id();
+    process.Signal(SIGSTOP);
+    int status = 0;
+    EXPECT_FALSE(process.HasEnded(&status)) << "stopped is not ended";
+  }
+  // 0 would mean that it still runs, its id that nobody had reaped it.
+  EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);
+}
+
 // The recording process: records with sound for its time limit, or until this many frames
 // when it has none, and writes the service's status of the end beside the file.
 TEST_F(RecordingTest, DISABLED_RecordsThroughAPause) {
@@ -703,7 +755,7 @@
     const char* name;
     int limitSeconds;  // 0: stopped after kPauseStopFrames
     SequenceReturn end;
-    pid_t child = 0;
+    RecordingProcess child{};
   };
   Case cases[] = {{"stopped-by-the-user", 0, SequenceReturn::kStopped}, {"to-a-time-limit", 4, SequenceReturn::kTimeLimit}};
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -712,13 +764,17 @@
   char* arguments[] = {self.data(), filter.data(), disabled.data(), nullptr};
   // Both children are started before either is waited for, so they record side by side and one
   // pause serves both. Each takes its own settings from the environment as it stands at its spawn.
+  int startError = 0;
   for (Case& c : cases) {
     setenv(kPauseFileVariable, folder_.File(std::string(c.name) + ".avi").c_str(), 1);
     setenv(kPauseLimitVariable, std::to_string(c.limitSeconds).c_str(), 1);
-    ASSERT_EQ(::posix_spawn(&c.child, self.c_str(), nullptr, nullptr, arguments, environ), 0);
+    startError = c.child.Start(arguments);
+    if (startError != 0) break;
   }
   unsetenv(kPauseFileVariable);
   unsetenv(kPauseLimitVariable);
+  // Only now, so that a failed start does not leave the variables behind.
+  ASSERT_EQ(startError, 0);
   // About a second into both recordings (a 320x240 frame is 230 KB), both processes stop for 5 s.
   for (Case& c : cases) {
     EXPECT_TRUE(WaitFor([&] {
@@ -728,15 +784,14 @@
       return std::filesystem::file_size(folder_.File(std::string(c.name) + ".avi"), ignored) > 30 * 230400 && !ignored;
     }, 20s)) << c.name;
   }
-  for (Case& c : cases) ::kill(c.child, SIGSTOP);
+  for (Case& c : cases) c.child.Signal(SIGSTOP);
   std::this_thread::sleep_for(5s);  // the pause itself
-  for (Case& c : cases) ::kill(c.child, SIGCONT);
+  for (Case& c : cases) c.child.Signal(SIGCONT);
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     int status = 0;
-    // With WNOHANG waitpid returns 0 while the child still runs and its id once it has ended,
-    // which makes it fit for polling with a time limit.
-    EXPECT_TRUE(WaitFor([&] { return ::waitpid(c.child, &status, WNOHANG) == c.child; }, 30s));
+    // Must be fatal: the status of a process that still runs stays 0, which reads as a clean exit.
+    ASSERT_TRUE(WaitFor([&] { return c.child.HasEnded(&status); }, 30s)) << "the recording process did not end";
     // A gtest program exits with a code other than 0 when a test fails, so the child's own
     // assertions come through here. The status file is read only after this, when it is complete.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recording process failed";
